The hash screen computes five checksums, but the tests only exercise some of them in places. Verify is tried with CRC32 and SHA-1 hashes, so a mix-up in detecting or matching MD5, SHA-256 or SHA-512 would pass unnoticed. Copying is tried on the SHA-512 row alone. I want Verify checked with the correct hash of each of the five algorithms, and with a hash of the same length that is wrong in its last digit. I also want every row's copy button checked against the digest expected for that row. All existing checks should stay.

The screen has five digest rows and a Verify mode that names the algorithm of a pasted hash, but the tests do not treat the five algorithms evenly. The comment above the Verify cases states what they establish: 8 digits is CRC32 and 40 is SHA-1. Nothing there pins down the lengths of MD5, SHA-256 and SHA-512, although the same comment speaks of five lengths.

That gap matters because Verify makes two separate statements about a hash. The detection line names an algorithm, and the verdict detail names the algorithm that matched. If 64 digits were reported as SHA-512, or if a matching MD5 hash were credited to another algorithm, the current cases would still pass. A user would then read a wrong name on a screen whose purpose is to tell these hashes apart.

Generate has a smaller version of the same gap. The rows are compared with their expected text, but only `row(3)` has its copy button clicked, and its clipboard content is compared with the row's own `value()`. A row that displayed its own digest but handed a neighbour's digest to its copy button would go unnoticed in the other four positions.

The obstacle to closing both gaps cheaply is the shape of `abcDigests`. Each entry is one string such as "MD5: 900150983cd24fb0d6963f7d28e17f72", which is exactly the accessible name of a row. A pasted hash or a clipboard value needs the hex alone, and a detection message needs the label alone. I could cut the strings at the colon inside each test, but then the expected data would depend on parsing, which is a poor property for test data. Storing the label and the hex as two fields is clearer, and the accessible name is easy to build from them.

With two fields, the row check in Generate becomes slightly sharper as well. For the first row the present line compares the accessible name with "MD5: 900150983cd24fb0d6963f7d28e17f72". The new loop still expects that complete text, built from the label "MD5" and the hex, and it also expects `value()` to be the hex without the label. The second expectation follows from the contract of `HashRow`, whose `value()` is the raw digest.

For copying, I keep the SHA-512 checks as they are, because they establish something particular: the label's text is shortened while the clipboard receives all 128 digits. After them I click the copy buttons of rows 0, 1, 2 and 4 and compare the clipboard with the hex in the table. Comparing with the table is stricter than comparing with the row's own value, since it does not trust the widget for the expected result. Leaving row 3 out of that loop also avoids clicking a button that has just been clicked and may still be showing its copied state.

The CRC32 row shows the difference. Today no check in this test clicks its copy button, so whatever that button copies is accepted. With the new loop the clipboard must hold "352441c2" after the click on row 4. If the button copied the labelled text "CRC32: 352441c2" instead, the comparison would fail, and `SCOPED_TRACE` would name CRC32 in the message.

For Verify I considered adding three more entries to the existing case table. That would repeat the long digests, including the SHA-512 value that already needs two literals, and the two copies could drift apart. A separate test that walks `abcDigests` uses the same values for both modes, so what Generate is expected to show is also what Verify is expected to recognise. The existing table then keeps its own job, which is trimming, letter case, the unstripped "0x" prefix and blank input, and its comment can point to the test that covers all five lengths.

Both tests need the same group of expectations: whether the detection line is visible, its accessible name, its tone, whether the card is visible, and the card's title and detail. At present they sit inside the loop over `cases`. I move them into a fixture method, `expectVerification`, so the new test applies the full set and not a shortened version of it. An empty detection still means that the line is hidden, and an empty title still means that the card is hidden and its texts are not examined. These are the meanings that the present conditions on `c.detection` and `c.title` give.

The tone rule moves along unchanged: a detection that starts with "Unknown" must be orange and anything else secondary. Since the parameters are now `QString`, the test for the prefix is made on the string itself and no longer through a `QByteArray`. The results for the present cases are the same, because the texts are plain Latin-1 literals either way.

A correct hash alone would not show that the verdict depends on the digits. A faulty screen could answer "Match" whenever the length fits one of the algorithms. So for each algorithm I also paste the digest with its last digit replaced by 0. The length does not change, so the detection line must still name the same algorithm, while the verdict must turn to "No Match" with the detail "The text does not produce this hash". This replacement only produces a wrong hash if no digest already ends in 0. The five end in 2, d, d, f and 2, and I state that condition in a comment in case the table ever changes.

Take MD5 as the worked example. The text is "abc" and the pasted hash is 900150983cd24fb0d6963f7d28e17f72, for which the new test expects "Detected: MD5", "Match" and "Hash matches using MD5". It then pastes 900150983cd24fb0d6963f7d28e17f70 and expects "Detected: MD5" again, now with "No Match". The detection function's contract lists 32 digits for MD5, 64 for SHA-256 and 128 for SHA-512, and the verdict is defined as equality with one of the five checksums, so these expectations follow from the program as it stands.

Timing deserves a thought, since the screen has a deferred computation and its digests may lag behind the text while a job runs. The row checks already read their values straight after "abc" is typed, without waiting, so a text that short is probably handled at once. I use the same three letters, and type them in Generate before switching to Verify, so the new test makes no new assumption about when results arrive.

A few descriptions have to follow. The first test now copies every row, so its name should end in `CopiesEach` and not `CopiesOne`. The introduction at the top of the file should say that Verify is checked for all five algorithms. The comment on `abcDigests` stays true, because the entries are still the expected rows in screen order and the SHA-512 hex is still split over two literals. No production code or header is involved, and each expectation that exists today is kept, either where it is or inside the shared method.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash screen's two modes over one shared text. Generate shows MD5, SHA-1, SHA-256,
  * SHA-512 and CRC32 rows for the text. Verify detects a pasted hash's algorithm and says whether
- * the text produces it. Text typed in either mode's editor appears in the other. Clear empties the
- * text and the pasted hash without changing the mode.
+ * the text produces it, which is checked for all five algorithms. Text typed in either mode's
+ * editor appears in the other. Clear empties the text and the pasted hash without changing the
+ * mode.
  */
 #include "tools/developer-encoders/screens/HashGeneratorView.h"
 
@@ -25,24 +26,42 @@
 protected:
     HashGeneratorViewTest() : view(toolContext(QStringLiteral("Hash Generator"), [this] { wentBack = true; })) { present(view); }
 
+    // What Verify shows for the pasted hash. An empty `detection` means no detection line, an empty
+    // `title` no verdict card.
+    void expectVerification(const QString& detection, const QString& title, const QString& detail)
+    {
+        EXPECT_EQ(view.detectionLine()->isVisible(), !detection.isEmpty());
+        EXPECT_EQ(view.detectionLine()->accessibleName(), detection);
+        EXPECT_EQ(view.detectionLine()->tone(),
+                  detection.startsWith(QStringLiteral("Unknown")) ? TextTone::orange : TextTone::secondary);
+        EXPECT_EQ(view.verdictCard()->isVisible(), !title.isEmpty());
+        if (!title.isEmpty()) {
+            EXPECT_EQ(view.verdictTitle()->text(), title);
+            EXPECT_EQ(view.verdictDetail()->accessibleName(), detail);
+        }
+    }
+
     bool wentBack = false;
     HashGeneratorView view;
 };
 
 // Expected rows for "abc", in screen order: MD5, SHA-1, SHA-256, SHA-512, CRC32. The SHA-512 hex
 // is split over two literals that the compiler joins.
-const char* const abcDigests[5] = {
-    "MD5: 900150983cd24fb0d6963f7d28e17f72",
-    "SHA-1: a9993e364706816aba3e25717850c26c9cd0d89d",
-    "SHA-256: ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-    ("SHA-512: ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
-     "454d4423643ce80e2a9ac94fa54ca49f"),
-    "CRC32: 352441c2",
+const struct Digest {
+    const char* label;
+    const char* hex;  // the digits alone, as they are copied or pasted
+} abcDigests[5] = {
+    {"MD5", "900150983cd24fb0d6963f7d28e17f72"},
+    {"SHA-1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"SHA-256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"SHA-512", ("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
+                 "454d4423643ce80e2a9ac94fa54ca49f")},
+    {"CRC32", "352441c2"},
 };
 
 }  // namespace
 
-TEST_F(HashGeneratorViewTest, ShowsTheFiveDigestsOfTheTypedTextAndCopiesOne)
+TEST_F(HashGeneratorViewTest, ShowsTheFiveDigestsOfTheTypedTextAndCopiesEach)
 {
     EXPECT_TRUE(view.generateEditor()->isFocused());
     // The title is hidden and the mode picker is shown in its place.
@@ -56,8 +75,13 @@
     EXPECT_FALSE(view.clearButton()->isEnabled());
 
     type(view.generateEditor()->editor(), QStringLiteral("abc"));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(view.row(i)->valueLabel()->accessibleName(), QString::fromLatin1(abcDigests[i]));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(abcDigests[i].label);
+        const QString label = QString::fromLatin1(abcDigests[i].label);
+        const QString hex = QString::fromLatin1(abcDigests[i].hex);
+        EXPECT_EQ(view.row(i)->value(), hex);
+        EXPECT_EQ(view.row(i)->valueLabel()->accessibleName(), QStringLiteral("%1: %2").arg(label, hex));
+    }
     EXPECT_TRUE(view.clearButton()->isEnabled());
 
     // The SHA-512 value is cut short on screen, never on the clipboard.
@@ -66,6 +90,12 @@
     EXPECT_EQ(pasteboard.string(), view.row(3)->value());
     // 128 hex digits are the 64 bytes of SHA-512.
     EXPECT_EQ(pasteboard.string().size(), 128);
+    // The other four rows copy their own digest, without the label.
+    for (int i : {0, 1, 2, 4}) {
+        SCOPED_TRACE(abcDigests[i].label);
+        view.row(i)->copyButton()->click();
+        EXPECT_EQ(pasteboard.string(), QString::fromLatin1(abcDigests[i].hex));
+    }
 
     // Clear resets every row to "-" and puts the focus back in the editor.
     view.clearButton()->click();
@@ -90,6 +120,7 @@
     // Going by these cases, detection follows the hex length after trimming, and letter case is
     // ignored: 8 digits is CRC32 and 40 is SHA-1. The "0x" prefix is not stripped, and 16 digits
     // fits none of the five lengths. A blank hash shows the unknown line but no verdict card.
+    // VerifiesAHashOfEachAlgorithm goes through all five lengths.
     struct Case {
         const char* hash;
         const char* detection;  // "" when no line shows
@@ -106,15 +137,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hash);
         view.hashField()->setText(QString::fromLatin1(c.hash));
-        EXPECT_EQ(view.detectionLine()->isVisible(), *c.detection != 0);
-        EXPECT_EQ(view.detectionLine()->accessibleName(), QString::fromLatin1(c.detection));
-        EXPECT_EQ(view.detectionLine()->tone(),
-                  QByteArray(c.detection).startsWith("Unknown") ? TextTone::orange : TextTone::secondary);
-        EXPECT_EQ(view.verdictCard()->isVisible(), *c.title != 0);
-        if (*c.title) {
-            EXPECT_EQ(view.verdictTitle()->text(), QString::fromLatin1(c.title));
-            EXPECT_EQ(view.verdictDetail()->accessibleName(), QString::fromLatin1(c.detail));
-        }
+        expectVerification(QString::fromLatin1(c.detection), QString::fromLatin1(c.title),
+                           QString::fromLatin1(c.detail));
     }
 
     // A text typed here is the Generate screen's text too.
@@ -138,3 +162,23 @@
     EXPECT_TRUE(view.generateEditor()->text().isEmpty());
     EXPECT_EQ(view.row(0)->value(), QString());
 }
+
+TEST_F(HashGeneratorViewTest, VerifiesAHashOfEachAlgorithm)
+{
+    type(view.generateEditor()->editor(), QStringLiteral("abc"));
+    view.modeSwitch()->segment(1)->click();
+    for (const Digest& expected : abcDigests) {
+        SCOPED_TRACE(expected.label);
+        const QString label = QString::fromLatin1(expected.label);
+        const QString detection = QStringLiteral("Detected: %1").arg(label);
+        QString hash = QString::fromLatin1(expected.hex);
+        view.hashField()->setText(hash);
+        expectVerification(detection, QStringLiteral("Match"), QStringLiteral("Hash matches using %1").arg(label));
+
+        // A wrong last digit keeps the length, so the algorithm is still detected. None of the
+        // five digests ends in 0.
+        hash.back() = QLatin1Char('0');
+        view.hashField()->setText(hash);
+        expectVerification(detection, QStringLiteral("No Match"), QStringLiteral("The text does not produce this hash"));
+    }
+}
